The dialog tests repeat the same steps by hand. Popping the open dialog and waiting for it to settle is written out in three tests, the point that hits the barrier is a bare coordinate in two, and the same call that shows the plain content is spelled out again and again. The fixture's `open` accepts only futures of `std::any`, so the request test has to work around it. Please give each of these steps one place in the fixture or the test, so that a change to one is made once. Every case and check has to stay.

The fixture `MyDialogTest` offers one helper, `open`, which calls `show` with the page's context, waits with `pumpAndSettle` and returns the future. Everything else that happens around a dialog is written out in the tests. The loop over route names pops with `nav().pop()` and a second `pumpAndSettle`, and so does the loop over frame sizes. The dismissal test does the same for a dialog that refuses to close.

The first cause of repetition is the return type of `open`. It is fixed to `ui::Future<std::any>`, and so is the local `closed`. `showAlertRequest` returns a `ui::Future<bool>` and `showAlertChoice` a `ui::Future<std::string>`, so neither can go through it. The request test therefore calls both functions with `*page` and pumps by itself, and a comment there explains why. The helper never looks at the value, so the restriction buys nothing.

I let `open` deduce its return type with `auto`, and the local future too. For callables that return `ui::Future<std::any>` the deduced type is exactly the one declared today, so the existing callers get what they got. `ui::Future` is marked `[[nodiscard]]` as a class, which means a dropped result still has to be cast to void, as the barrier test and the frame test already do. The alternative would be a second helper for typed futures, but it would have the same body under another name.

The comment above `open` has to say that the type of the future's value does not matter. The comment in the request test that justifies the direct call becomes false, so it goes away together with the extra `pumpAndSettle`. The variables there keep their explicit types, `ui::Future<bool>` and `ui::Future<std::string>`, because those types are part of what a reader wants to see in that test.

The second repetition is the lambda that shows `PlainContent`. The barrier test, the dismissal test and two rows of the frame table each spell out `showMyDialog(ui::make<PlainContent>(), at, ...)`. I add `openPlain`, which takes the options and goes through `open`. The barrier test and the dismissal test use it directly. The frame table is better served by a different shape, which I come to below.

`openPlain` takes `ShowMyDialogOptions` with a default of `{}`, the same default that `showMyDialog` declares for its own parameter. A call without arguments therefore opens the same dialog as the present two-argument call. The parameter is a const reference and the lambda captures it by reference. That is safe, because `open` runs the lambda before `openPlain` returns, and `showMyDialog` takes its options by value.

For closing I add `popDialog`, which pops the top route without a value and waits for the transition. One use deserves a look. The dismissal test today pops only if `c.dismissible` is false, but it pumps in either case. With `popDialog` behind the condition, a dialog that was dismissed gets no further pump. Nothing is lost, since the test has already called `pumpAndSettle` right after Escape or the tap and does nothing in between that would start a new transition.

The barrier tap is `t.tapAt({10, 590})` in two tests, and only the dismissal test says why that point is chosen. The window is 800 by 600, so the default frame of 580 by 380 spans 110 to 690 across and 110 to 490 down. The alert's frame of 560 by 320 spans 120 to 680 and 140 to 460. The point lies outside both, and `tapBarrier` can carry that explanation for both tests.

I keep `tapBarrier` to the tap alone and leave the waiting to the caller. In both tests the tap is one branch of an `if`, the other branch sends Escape or taps a button, and one `pumpAndSettle` after the `if` serves both. If the helper waited too, the wait would either happen twice or have to be repeated in the other branch. The comment says that it does not wait, since `open` and `popDialog` do.

The frame table stores a `std::function` in each row, and four of its five rows are lambdas that differ only in the content and the options they hand to `showMyDialog`. I make those two the columns, `content` and `options`, and let the loop do the call once. A row then states what varies, and a new size case needs no lambda. The widgets `tall` and `wide` stay as they are, and so do the labels "tall" and "wide".

The alert is the odd row, because it goes through `showAlertDialog` and takes no options. Keeping the function column just for it would preserve the noise in the other four rows, so the alert follows the loop under its own `SCOPED_TRACE`. Both places need the same measurement, so a local lambda, `expectFrameAndPop`, holds it. It is used only in this test, which is why I do not put it in the fixture. A failure inside it is reported at the lambda's line, but the trace still names the case.

Take the row "tall content" as an example. Today its lambda calls `showMyDialog(tall, at, {.debugLabel = "tall"})`, and the loop expects a frame of 580 by 380 centred at (400, 300). In the new form the loop passes `c.content` and `c.options`, which hold that same widget and label, and the lambda checks the same size and the same centre. The alert is still expected at 560 by 320, and it is still opened last, after the "given size" case of 300 by 200.

Take also the request case whose `tap` is empty. Today the test calls `showAlertRequest(*page, request)`, pumps, checks the route name and the message, taps at (10, 590) and pumps again. In the new form `open` makes the call with the same context and pumps, and `tapBarrier` taps the same point. The expected answer remains false. For "SAVE" the other branch is untouched, and the expected answer remains true.

No new test is called for, because the behaviour of the dialogs does not change and the existing checks are what guards this work. What matters is that each of them survives: the future completed by a bare pop, the four combinations of flag and way of dismissing, the five frame sizes with their centre, and the answers to the request. I leave the expected values as literals, since deriving them from the constants in `MyDialog` and `AlertDialog` would make the size checks follow any change there.

@@ -50,14 +50,28 @@
     showPage();
     ASSERT_NE(page, nullptr);
   }
-  // `show` may be any callable that takes the page's context. The future it returns is passed on
-  // and completes when the dialog closes, so a test can keep it or drop it.
+  // `show` may be any callable that takes the page's context and returns a future, whatever the
+  // type of the future's value. The future is passed on and completes when the dialog closes, so a
+  // test can keep it or drop it.
   template <class F>
-  ui::Future<std::any> open(F show) {
-    ui::Future<std::any> closed = show(*page);
+  auto open(F show) {
+    auto closed = show(*page);
     t.pumpAndSettle();
     return closed;
   }
+  // Opens a dialog with `PlainContent`, for tests in which the content does not matter.
+  ui::Future<std::any> openPlain(const ShowMyDialogOptions& options = {}) {
+    return open([&](ui::BuildContext& at) { return showMyDialog(ui::make<PlainContent>(), at, options); });
+  }
+  // Closes the top dialog without a value, also one that cannot be dismissed, and waits for its
+  // transition.
+  void popDialog() {
+    nav().pop();
+    t.pumpAndSettle();
+  }
+  // Taps near the bottom left corner of the window, outside the centred frame of a dialog or an
+  // alert, so that the tap meets the barrier. Does not wait for what the tap starts.
+  void tapBarrier() { t.tapAt({10, 590}); }
 };
 
 TEST_F(MyDialogTest, TheRouteIsNamedAfterTheLabelOrTheContentKind) {
@@ -78,8 +92,7 @@
     SCOPED_TRACE(c.name);
     ui::Future<std::any> closed = open([&](ui::BuildContext& at) { return showMyDialog(c.content, at, {.debugLabel = c.label}); });
     EXPECT_EQ(topRouteName(), c.name);
-    nav().pop();
-    t.pumpAndSettle();
+    popDialog();
     // A pop without a value completes the future as well.
     EXPECT_TRUE(closed.isCompleted());
   }
@@ -88,7 +101,7 @@
 TEST_F(MyDialogTest, TheBarrierDimsThePageLighterUnderALightWindow) {
   EXPECT_EQ(dialogBarrierColor(ui::Brightness::light), Color(0x8A000000));
   EXPECT_EQ(dialogBarrierColor(ui::Brightness::dark), Color(0xDD000000));
-  (void)open([&](ui::BuildContext& at) { return showMyDialog(ui::make<PlainContent>(), at); });
+  (void)openPlain();
   // (5, 5) lies outside the dialog, whose default frame of 580 by 380 starts at (110, 110). Black
   // at 0x8A over 250 gives about 115, and the tolerance of 2 allows for rounding in the renderer.
   EXPECT_TRUE(testing::near(t.renderImage().pixel(5, 5), testing::over(Color(0x8A000000), kDialogTestPage), 2));
@@ -103,16 +116,14 @@
   // its own.
   for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     SCOPED_TRACE(::testing::Message() << "dismissible " << c.dismissible << ", escape " << c.byEscape);
-    ui::Future<std::any> closed =
-        open([&](ui::BuildContext& at) { return showMyDialog(ui::make<PlainContent>(), at, {.barrierDismissible = c.dismissible}); });
+    ui::Future<std::any> closed = openPlain({.barrierDismissible = c.dismissible});
     t.tap(ui::find::text("plain"));  // the content never closes it
     t.pumpAndSettle();
     ASSERT_FALSE(closed.isCompleted());
     if (c.byEscape) {
       t.sendKey(ui::LogicalKeyboardKey::escape);
     } else {
-      // Near the bottom left corner, outside the centred frame, so the tap meets the barrier.
-      t.tapAt({10, 590});
+      tapBarrier();
     }
     t.pumpAndSettle();
     EXPECT_EQ(closed.isCompleted(), c.dismissible);
@@ -124,15 +135,15 @@
     }
     // A dialog that cannot be dismissed is still open here and is popped by hand, so that the next
     // case starts from the bare page.
-    if (!c.dismissible) nav().pop();
-    t.pumpAndSettle();
+    if (!c.dismissible) popDialog();
   }
 }
 
 TEST_F(MyDialogTest, TheFrameHasItsOwnSizeWhateverTheContentNeeds) {
   struct Case {
     std::string what;
-    std::function<ui::Future<std::any>(ui::BuildContext&)> show;
+    ui::WidgetRef content;
+    ShowMyDialogOptions options;
     ui::Size size;
   };
   // Each is larger than the window in one direction, so a frame that followed its content would
@@ -140,22 +151,27 @@
   auto tall = ui::SizedBox({.width = 100, .height = 2000});
   auto wide = ui::SizedBox({.width = 2000, .height = 10});
   const Case cases[] = {
-      {"default", [](ui::BuildContext& at) { return showMyDialog(ui::make<PlainContent>(), at); }, {580, 380}},
-      {"tall content", [&](ui::BuildContext& at) { return showMyDialog(tall, at, {.debugLabel = "tall"}); }, {580, 380}},
-      {"wide content", [&](ui::BuildContext& at) { return showMyDialog(wide, at, {.debugLabel = "wide"}); }, {580, 380}},
-      {"given size", [](ui::BuildContext& at) { return showMyDialog(ui::make<PlainContent>(), at, {.height = 200, .width = 300}); }, {300, 200}},
-      {"alert", [](ui::BuildContext& at) { return showAlertDialog(at, "warn", "Title", "Message", {}); }, {560, 320}},
+      {"default", ui::make<PlainContent>(), {}, {580, 380}},
+      {"tall content", tall, {.debugLabel = "tall"}, {580, 380}},
+      {"wide content", wide, {.debugLabel = "wide"}, {580, 380}},
+      {"given size", ui::make<PlainContent>(), {.height = 200, .width = 300}, {300, 200}},
+  };
+  const auto expectFrameAndPop = [&](ui::Size size) {
+    // Finds the frame by its own key, as the content can have a size that differs from it.
+    const ui::Rect frame = t.getRect(ui::find::byKey(MyDialog::frameKey()));
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.center(), ui::Offset(400, 300)) << "centred in the window";
+    popDialog();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)open(c.show);
-    // Finds the frame by its own key, as the content can have a size that differs from it.
-    const ui::Rect frame = t.getRect(ui::find::byKey(MyDialog::frameKey()));
-    EXPECT_EQ(frame.size(), c.size);
-    EXPECT_EQ(frame.center(), ui::Offset(400, 300)) << "centred in the window";
-    nav().pop();
-    t.pumpAndSettle();
-  }
+    (void)open([&](ui::BuildContext& at) { return showMyDialog(c.content, at, c.options); });
+    expectFrameAndPop(c.size);
+  }
+  // The alert is shown by a function of its own that takes no options, so it is not in the table.
+  SCOPED_TRACE("alert");
+  (void)open([](ui::BuildContext& at) { return showAlertDialog(at, "warn", "Title", "Message", {}); });
+  expectFrameAndPop({560, 320});
 }
 
 TEST_F(MyDialogTest, TheAlertShowsItsWarningBesideTitleMessageAndActions) {
@@ -207,14 +223,11 @@
   // cannot tell the two apart.
   for (const Case& c : {Case{"SAVE", true}, Case{"CANCEL", false}, Case{"", false}}) {
     SCOPED_TRACE(c.tap);
-    // Called directly because `open` handles only futures of `std::any`, and this one gives a
-    // bool; hence the separate `pumpAndSettle`.
-    ui::Future<bool> answer = showAlertRequest(*page, request);
-    t.pumpAndSettle();
+    ui::Future<bool> answer = open([&](ui::BuildContext& at) { return showAlertRequest(at, request); });
     EXPECT_EQ(topRouteName(), "dialog/save_prompt");
     EXPECT_TRUE(t.any(ui::find::text("Changes are not saved")));
     if (c.tap.empty()) {
-      t.tapAt({10, 590});
+      tapBarrier();
     } else {
       t.tap(ui::find::text(c.tap));
     }
@@ -226,8 +239,7 @@
     EXPECT_FALSE(t.any(ui::find::byType<AlertDialog>()));
   }
   // The same request, answered with the value of the chosen button instead of a bool.
-  ui::Future<std::string> chosen = showAlertChoice(*page, request);
-  t.pumpAndSettle();
+  ui::Future<std::string> chosen = open([&](ui::BuildContext& at) { return showAlertChoice(at, request); });
   // Each button can also be found by its value as key: "cancel" is the value, while the caption
   // reads "CANCEL".
   t.tap(ui::find::byKey(ui::ValueKey(std::string("cancel"))));
